`rulesNamed` can pick rules or groups of rules to check, but it cannot leave any out. Somebody who wants everything except `lock` has to name all the other groups by hand, and that list goes stale when a group is added. Let a name with `^` in front, as in `^lock`, leave out that rule or group, alone or beside ordinary names. If no rule is left, refuse with a clear reason.

`isNamed` accepts a name in two cases: it equals the rule's name, or the rule's name starts with it followed by a dot. The `copy_if` in `rulesNamed` then keeps a rule as soon as any given name fits it. Names can therefore only add rules. Leaving out one group means spelling out all the others, and such a list silently misses any group that is added later. Leaving a group out is a natural wish here, for instance while a plugin is known to hang in it.

I mark an exclusion with a leading `^` inside the name itself. The command calls `check::rulesNamed(names_)` with a plain list of strings, so the signature can stay as it is and no second parameter is needed. A leading `-` would be the other obvious mark, but a command line probably takes such a word for an option. Whether the command's argument parsing hands `^lock` through unchanged still has to be checked. Rule names have the form GROUP.WORDS, so a real name probably never starts with `^`, and the names that work today keep their meaning.

`isNamed` strips the mark before it compares, so it answers which rules a name is about, whether to run them or to leave them out. A misspelled exclusion therefore fits no rule and should end in the same "no such rule or group of rules" refusal as any misspelled name, with the mark still in the text. A lone `^` becomes an empty name, which fits no GROUP.WORDS name either. Whether a rule is finally taken is decided in the new `isChosen`. It starts from true when all names are exclusions and from false otherwise, an ordinary name that fits sets it to true, and an exclusion that fits returns false at once. An exclusion thus wins wherever it stands in the list.

Take a rule of the `lock` group and the names `{"^lock"}`. Today its name is compared with `^lock` and with the prefix `^lock.`, neither fits, and the same holds for every other rule, so the user gets a refusal. With the new lines the stripped name `lock` fits that rule and `isChosen` returns false for it, while rules of other groups keep the initial true. With `{"lock", "^lock"}` every `lock` rule is first taken and then left out, and the others are never taken, so `chosen` is empty. An empty check could easily pass for a successful one, so I throw a `Refusal` that gives the reason.

A test should pin down that `{"^lock"}` gives all rules except the `lock` ones in their usual order, and that a group combined with one excluded rule of its own gives the rest of that group whichever name comes first. It should also cover the two refusals, for an unknown excluded name and for a choice that leaves nothing, and confirm that ordinary names select what they did before.

@@ -49,9 +49,28 @@
   return {rule, outcome.answer->front() == kSkip ? Verdict::skip : Verdict::fail, text};
 }
 
+/// Before the name of a rule or group: "^lock" leaves out all that begin with "lock.".
+constexpr char kLeaveOut = '^';
+
+bool leavesOut(const std::string& name) { return name.starts_with(kLeaveOut); }
+
+/// Whether a name is about a rule, be it to run the rule or to leave it out.
 bool isNamed(const Rule& rule, const std::string& name) {
   const std::string ruleName = rule.name;
-  return ruleName == name || ruleName.starts_with(name + ".");
+  const std::string wanted = leavesOut(name) ? name.substr(1) : name;
+  return ruleName == wanted || ruleName.starts_with(wanted + ".");
+}
+
+/// Whether the names, taken together, ask for a rule. Those that leave out win, wherever they stand; without any
+/// others they leave out of all rules.
+bool isChosen(const Rule& rule, const std::vector<std::string>& names) {
+  bool chosen = std::all_of(names.begin(), names.end(), leavesOut);
+  for (const std::string& name : names) {
+    if (!isNamed(rule, name)) continue;
+    if (leavesOut(name)) return false;
+    chosen = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -67,9 +86,9 @@
     throw Refusal(name + ": no such rule or group of rules; there are", candidates);
   }
   std::vector<Rule> chosen;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Rule& rule) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(rule, name); });
-  });
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+               [&](const Rule& rule) { return isChosen(rule, names); });
+  if (chosen.empty()) throw Refusal("no rule is left to check: the names leave out all that they choose");
   return chosen;
 }
 
